A slider whose range is not a whole number of steps cannot always be set to its maximum: with a range of 0 to 100 and a step of 30, the highest value it takes is 90. Let such a slider rest on its maximum as well, when the value asked for is closer to it than to the last step. Stepping down from the maximum should then land on that last step.

`Snapped` clamps the value to the range, rounds it to a whole number of steps from `minValue`, and takes the smaller of that result and `maxValue`. The comment there says the top stays reachable, but this holds only when the rounding goes up past the top. With a range of 0 to 100 and a step of 40, asking for 100 gives 2.5 steps, which rounds to 3, and 120 is cut to 100. With a step of 30, the same request gives 3.33 steps, rounds to 3 and stops at 90. Such a slider never shows itself full, however far it is dragged or stepped.

I want the maximum to be a resting value of its own beside the regular steps. The rule I choose is the one that rounding already implies: the nearest resting value wins. Returning `maxValue` only when the request equals it exactly would be narrower, but a drag computes its value in floating point and could probably fall just short at the very end of the track. The cost is a visible change just below the top: with a step of 40, a request for 95 gives 80 today and will give 100. An exact tie still goes to the existing rounding, so 95 with a step of 10 remains 100, and 95 with a step of 30 remains 90.

The comparison needs the last regular step below the top, so I compute it in one small helper. When the range is a whole number of steps, that has to be the step before the maximum, and float division may land slightly to either side of the whole number. A slack of a thousandth of a step absorbs this, so the maximum is not mistaken for a separate step just beneath itself. A step larger than the range gives `minValue`, which leaves the slider with its two ends as resting values.

`Step` has to change too. With a step of 30, moving down from 100 by a full step asks for 70, which snaps to 60 and skips 90. When the slider stands at the top and moves down, I will send it to the last step directly. With a step of 10 that is 90, the same as today. Moving up needs nothing special: 90 plus 30 is clamped to 100 and now stays there. With a `step` of 0 the movement keeps its tenth of the range, because the special case requires a positive step.

A test should pin down 0 to 100 with a step of 30: 100 stays 100, 94 gives 90, 96 gives 100, one step down from 100 gives 90, and one step up returns to 100. It should also check that a further step up at 100 returns false, and that a step of 10 still goes from 100 to 90. Fractional steps such as 0.1 over 0 to 1 deserve a case as well, compared with a small tolerance.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr float kDefaultStepsPerRange = 10;
+// The part of a step that counts as rounding error when a range is measured in steps.
+constexpr float kStepSlack = 1e-3f;
+
+// The highest minValue + k × step that lies below the top of the range; minValue when not even one step fits.
+float LastStepBelowTop(float minValue, float maxValue, float step) {
+  const float stepsInRange = (maxValue - minValue) / step;
+  const float lastStep = std::max(std::ceil(stepsInRange - kStepSlack) - 1, 0.0f);
+  return minValue + lastStep * step;
+}
 }  // namespace
 
 void Slider::Awake() {
@@ -39,8 +48,11 @@
   if (!std::isfinite(v)) v = minValue;
   v = std::clamp(v, minValue, maxValue);
   if (step <= 0) return v;
+  // The top is a resting value too, even in a range that is no whole number of steps: the nearest one wins.
+  const float belowTop = LastStepBelowTop(minValue, maxValue, step);
+  if (v - belowTop > maxValue - v) return maxValue;
   const float snapped = minValue + std::round((v - minValue) / step) * step;
-  // The top of a range that is no whole number of steps stays reachable.
+  // Rounding error never carries the last step past the top.
   return std::min(snapped, maxValue);
 }
 
@@ -66,7 +78,13 @@
   if (!CanBeMoved() || direction == 0) return false;
   const float size = step > 0 ? step : (maxValue - minValue) / kDefaultStepsPerRange;
   const float before = value;
-  SetValue(value + (direction > 0 ? size : -size));
+  // The last step may be less than a whole step below the top; a full step down would skip it.
+  const bool leavesTop = direction < 0 && step > 0 && value >= maxValue;
+  if (leavesTop) {
+    SetValue(LastStepBelowTop(minValue, maxValue, step));
+  } else {
+    SetValue(value + (direction > 0 ? size : -size));
+  }
   return value != before;
 }
 
